ReadDesktopScale does too many jobs at once. It spells out the same environment variable handling twice, manages the X connection, and writes the log text for signals that other functions read. The order of the signals, which is the point of the function, is hard to see, and a signal's reading and its description can drift apart. Please simplify it so that the order reads at a glance and each signal is described where it is read. The returned scales, the texts in `source`, the order and the signature must stay exactly as they are.

ReadDesktopScale asks four signals in turn: SDL_VIDEO_X11_SCALING_FACTOR, the X resources, the XSETTINGS, and GDK_SCALE. If none gives a scale, it returns 1 with the text "no desktop setting". The rule is simple, namely that the first nonzero answer wins. The body does not look simple, though, because it also opens and closes the display and formats a label for every signal. It tests `scale` against 0 six times, at three nesting levels.

The clearest duplication is in the environment variables. Both blocks call getenv, pass the value to ScaleFromVariable, check for a nonzero result, write the name, an equals sign and the value into `source`, and return. Only the variable name differs, and each block spells that name twice, once for getenv and once inside the format string. If someone changed one of the two spellings, the log would name a variable that was not read, and the compiler would not notice.

The X signals have a related problem. ScaleFromRootResources returns only a number, so its caller has to know that the number came from Xft.dpi. ScaleFromSettingsDaemon takes a `const char** setting` out-parameter just so that its caller can finish the label. In both cases the text about a signal sits away from the code that reads it, and most of the branching around XCloseDisplay exists to put the two back together.

I will give all the readers one contract. Each takes `source` and `sourceSize`, returns the scale, and describes its signal only when that scale is nonzero. When it returns 0 it leaves `source` alone, so the next reader or the final fallback starts from an untouched buffer. A small ScaleFromEnvironment covers both variables and builds the label with "%s=%s" from the very name it passed to getenv. ScaleFromRootResources and ScaleFromSettingsDaemon write their own labels, and the `setting` pointer becomes a local of the latter.

The connection gets its own function, ScaleFromServer. It returns 0 when XOpenDisplay fails. Otherwise it asks the root resources, then the settings daemon if the resources gave 0, and has a single XCloseDisplay on the way out. The comment about needing a separate connection before the window exists moves there with the code it explains. After that, ReadDesktopScale is three attempts in order, one check and the fallback.

I considered a table of reader functions walked by a loop. It does not fit well, because the environment readers need a name and the two X readers need a Display, so the table would need adapters that cost more than the three statements they replace. Returning a struct with the scale and its label would be another option, but the public function fills a caller's buffer anyway. Passing that buffer down avoids a second copy and a second size to choose.

Two examples show that the result holds. With no override, a reachable server and resources that set Xft.dpi to 144, the present code gets 0 from the first variable, then 1.5 from the resources, writes "Xft.dpi in the X resources", closes the display and returns 1.5. In the new code ScaleFromEnvironment returns 0, ScaleFromServer returns 1.5 with the same text written inside ScaleFromRootResources, and the GDK_SCALE attempt is skipped because `scale` is no longer 0.

With GDK_SCALE set to 2, no override and no X server to connect to, the present code skips the display block and writes "GDK_SCALE=2". The new code gets 0 from ScaleFromServer, and then ScaleFromEnvironment reads the same variable, writes the same text and returns 2. If GDK_SCALE is 20 instead, it is outside the 1 to 10 that ScaleFromVariable accepts, so both versions end with 1 and "no desktop setting".

A few details need care. A null value from getenv still goes straight to ScaleFromVariable, as it does now, and it reaches snprintf only after a nonzero scale, so an unset variable is never formatted. In ScaleFromSettingsDaemon the label is still written after XFree(bytes); the name in `setting` is probably a string constant, since the present code also uses it after that buffer is freed. GDK_SCALE must still be read only after the server has given nothing, because the header documents that order.

Nothing outside has to change. The function keeps its signature, and display_scale.cpp goes on passing its buffer and the buffer's size. A test of the whole function would pin down both the number and the text for a valid override, for an invalid override followed by a valid GDK_SCALE, and for neither variable with no server. The resource and settings cases need an X server with those properties set, so they are better checked by hand against the log text.

@@ -35,7 +35,17 @@
     return data;
 }
 
-double ScaleFromRootResources(Display* display) {
+// Each reader below returns the scale its signal gives and names the signal
+// in `source`; when there is none it returns 0 and leaves `source` alone.
+
+double ScaleFromEnvironment(const char* name, char* source, size_t sourceSize) {
+    const char* value = getenv(name);
+    double scale = ScaleFromVariable(value);
+    if (scale != 0) snprintf(source, sourceSize, "%s=%s", name, value);
+    return scale;
+}
+
+double ScaleFromRootResources(Display* display, char* source, size_t sourceSize) {
     size_t length = 0;
     unsigned char* text =
         ReadBytes(display, DefaultRootWindow(display), "RESOURCE_MANAGER", XA_STRING, &length);
@@ -43,12 +53,13 @@
     // Xlib ends every property it returns with a zero byte.
     double scale = ScaleFromResources(reinterpret_cast<const char*>(text));
     XFree(text);
+    if (scale != 0) snprintf(source, sourceSize, "Xft.dpi in the X resources");
     return scale;
 }
 
 // The settings daemon owns the selection _XSETTINGS_S<screen> and keeps its
 // settings in a property of the owner's window.
-double ScaleFromSettingsDaemon(Display* display, const char** setting) {
+double ScaleFromSettingsDaemon(Display* display, char* source, size_t sourceSize) {
     char selectionName[32];
     snprintf(selectionName, sizeof selectionName, "_XSETTINGS_S%d", DefaultScreen(display));
     Atom selection = XInternAtom(display, selectionName, True);
@@ -60,40 +71,33 @@
     size_t length = 0;
     unsigned char* bytes = ReadBytes(display, owner, "_XSETTINGS_SETTINGS", type, &length);
     if (bytes == nullptr) return 0;
-    double scale = ScaleFromXSettings(bytes, length, setting);
+    const char* setting = "";
+    double scale = ScaleFromXSettings(bytes, length, &setting);
     XFree(bytes);
+    if (scale != 0) snprintf(source, sourceSize, "%s in the XSETTINGS", setting);
+    return scale;
+}
+
+// The X server's signals: the root window's resources, else the settings
+// daemon.
+double ScaleFromServer(char* source, size_t sourceSize) {
+    // A connection of its own for a moment: the window does not exist yet
+    // when the scale decides its size.
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return 0;
+    double scale = ScaleFromRootResources(display, source, sourceSize);
+    if (scale == 0) scale = ScaleFromSettingsDaemon(display, source, sourceSize);
+    XCloseDisplay(display);
     return scale;
 }
 
 }  // namespace
 
 double ReadDesktopScale(char* source, size_t sourceSize) {
-    const char* override = getenv("SDL_VIDEO_X11_SCALING_FACTOR");
-    double scale = ScaleFromVariable(override);
-    if (scale != 0) {
-        snprintf(source, sourceSize, "SDL_VIDEO_X11_SCALING_FACTOR=%s", override);
-        return scale;
-    }
-    // A connection of its own for a moment: the window does not exist yet
-    // when the scale decides its size.
-    Display* display = XOpenDisplay(nullptr);
-    if (display != nullptr) {
-        scale = ScaleFromRootResources(display);
-        if (scale != 0) snprintf(source, sourceSize, "Xft.dpi in the X resources");
-        if (scale == 0) {
-            const char* setting = "";
-            scale = ScaleFromSettingsDaemon(display, &setting);
-            if (scale != 0) snprintf(source, sourceSize, "%s in the XSETTINGS", setting);
-        }
-        XCloseDisplay(display);
-        if (scale != 0) return scale;
-    }
-    const char* gdkScale = getenv("GDK_SCALE");
-    scale = ScaleFromVariable(gdkScale);
-    if (scale != 0) {
-        snprintf(source, sourceSize, "GDK_SCALE=%s", gdkScale);
-        return scale;
-    }
+    double scale = ScaleFromEnvironment("SDL_VIDEO_X11_SCALING_FACTOR", source, sourceSize);
+    if (scale == 0) scale = ScaleFromServer(source, sourceSize);
+    if (scale == 0) scale = ScaleFromEnvironment("GDK_SCALE", source, sourceSize);
+    if (scale != 0) return scale;
     snprintf(source, sourceSize, "no desktop setting");
     return 1;
 }
